A URL taken from the start of a UTF-8 text can carry a byte order mark, and vorn_iri_parse treats that mark as part of the URL. When the charset is "utf-8" or none is given, a leading mark should be ignored like leading white space, so that such URLs reach the host they name.

Before it looks at the URL, vorn_iri_parse advances url past spaces and the bytes 0x09 to 0x0D, and returns nullptr if nothing is left. A UTF-8 byte order mark is the three bytes EF BB BF, none of which that loop accepts, so the mark stays at the front of the text. A scheme has to begin with a letter, so the rest of the parser probably finds no scheme there and takes the mark together with "http" as the host. Editors do write this mark at the start of text files, so the first entry of a URL list is the likely place to meet it.

The mark should go where the white space goes, before anything measures or copies the text, so that the stored URL and any later message are free of it too. Removing it from the host afterwards would be too late, because by then the scheme has already been missed. White space may also follow the mark, so the same skip has to run twice, and I move the loop into a small helper, skip_white_space, rather than write it out again.

The charset decides whether these bytes are a mark at all. In a multi-byte charset such as GBK they can be the beginning of a real host name, so for other charsets I leave the text as it is. A NULL charset means "iso-8859-1" in this library, but there the three bytes spell "ï»¿", which is no sensible start of a URL, and callers do pass nullptr when they know no charset. The name is compared without regard to case through vorn_strcasecmp_ascii. An alias such as "utf8" does not match and keeps today's behaviour. strncmp stops at the NUL, so a text shorter than the mark is safe to compare.

Take the mark followed by "http://example.com/a", with a NULL charset. At present url still points at the byte EF after the loop, and 23 bytes go on to be parsed. With the change url points at the "h", and the 20 bytes of the plain URL are parsed. A text of just the mark and a newline passes the empty check today and gives nullptr only at the later host check, whereas it will give nullptr at the empty check, as a blank text does. Tests should pin down both inputs, white space on either side of the mark, the charset written as "UTF-8", and a GBK text with the same leading bytes, which must keep them. Just one mark is skipped, so a second one stays part of the text.

@@ -32,6 +32,17 @@
 	return scheme == VORN_SCHEME_HTTP || scheme == VORN_SCHEME_HTTPS;
 }
 
+
+// The UTF-8 byte order mark, which a URL from the start of a text file may carry.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_length = sizeof utf8_mark - 1;
+
+const char *skip_white_space(const char *s)
+{
+	while (*s == ' ' || (*s >= 0x09 && *s <= 0x0D))
+		s++;
+	return s;
+}
 
 // Length of the scheme in front of a ":" that is not followed by a digit, else 0
 // (host:8080 names a port, not a scheme).
@@ -333,8 +344,11 @@
 {
 	if (!url)
 		return nullptr;
-	while (*url == ' ' || (*url >= 0x09 && *url <= 0x0D))
-		url++;
+	url = skip_white_space(url);
+	// In another charset the bytes of the mark may be the start of a host name.
+	if ((!charset || !vorn_strcasecmp_ascii(charset, "utf-8")) &&
+	    !std::strncmp(url, utf8_mark, utf8_mark_length))
+		url = skip_white_space(url + utf8_mark_length);
 	if (!*url)
 		return nullptr;
 
